The vibrato check asks the shared `pitch()` for the crest of a tone through a fourth argument, but that function takes only three and returns a mean over the whole stretch. The call does not compile, and the mean of a vibrato lies near its middle, so it could not tell one modulation depth from another. The test should measure a vibrato's highest pitch itself, leaving the readings of notes and bends as they are. That measurement should also be checked on computed tones of known depth, so that a mistake in it is not blamed on the device.

The stretch reading in `heard()` serves two kinds of row. For a held bend it needs the mean pitch, and for a modulation wheel held at 127 it needs the crest of the vibrato, as the comment above `heard_data()` says. The present line tries to get both from one call, `pitch(audio, seconds(*last) + 0.1, seconds(e), kind == Vibrato)`. The `pitch()` in the shared test header has exactly three parameters: the samples, `from` and `to`. The fourth argument matches nothing, so the call is a compile error and takes the notes and bends down with it.

Dropping the fourth argument would make the line compile, but it would measure the wrong thing. `pitch()` collects the upward zero crossings and divides the number of periods by the time between the first and the last. Over several cycles of a vibrato, the swings above and below the key nearly cancel. For a 440 Hz tone that swings 50 cents each way, the mean is less than one cent above the key, while the crest is at 50. For a swing of 1200 cents the mean is only about 200 cents up, because frequency is exponential in cents. A row that wants the crest cannot be checked with that number.

The natural repair would be a flag on `pitch()` in the header, but the mean is what its present signature and comment promise, and only the vibrato rows need anything else. I prefer to keep the header as it is and put a separate `crest()` beside `cents()` and `seconds()` in the anonymous namespace. It finds upward crossings with the same linear interpolation as `pitch()`, but it keeps the highest frequency given by any two neighbouring crossings instead of averaging them all. The name then says at the call which quantity is read, where a bare boolean would not.

In `heard()` the choice becomes a conditional on `kind`: `crest()` for `Vibrato`, `pitch()` otherwise. Both get the same stretch, from 0.1 s after the last controller event to the next one. The bend rows therefore get the mean they are meant to have, and the scaling by `8192.0 / std::abs(bend)` that follows still applies to bends alone. The note branch does not pass through this line, so its reading is not affected.

One period is a short window, so I have to consider how exact it is. At 440 Hz a period is about 100 samples, and near zero a sine is almost straight, so the interpolation error is a tiny fraction of a cent. At 1760 Hz, the top of a 2400 cent swing from 440 Hz, a period is about 25 samples and the error is still only a fraction of a cent. The other loss comes from averaging over the period in which the vibrato turns. With 5 swings a second that is well under a tenth of a cent at a depth of 50, and it stays far below one percent at the larger depths.

The drawback of taking a maximum is that it is less forgiving than a mean: one spurious crossing would produce a very high frequency. The tests' SoundFont is made of pure sines, so I accept this for the device's output. It does mean that the reader deserves a check of its own, because a wrong crest would otherwise look like an ignored modulation depth in the synthesizer.

For that check I compute one second of a 440 Hz tone, key 69, with a 5 Hz vibrato of a given depth in cents, accumulating the phase sample by sample. The rows use depths of 0, 25, 50, 200, 1200 and 2400 cents. The crest over the whole second has to match the depth within half a cent or one percent, whichever is larger. For 1200 cents this means a reading between 1188 and 1212, and for a steady tone it means a reading within half a cent of the key.

The limits of the stretch need checking too. The computed vibrato is above the key during its first 0.1 s and below it during the next 0.1 s, so the crest read in the range from 0.1 to 0.2 s must not rise above the key, apart from half a cent of allowance. A reader that ignored `from` or `to` would fail there at the larger depths. I also assert that `pitch()` stays below half the depth on the same tone, which records why the mean cannot stand in for the crest.

Silence has no crossings, so `crest()` returns 0, as `pitch()` does. In `heard()` that turns into minus infinity in `cents()`, which cannot come close to a finite expected value, so a silent vibrato does not pass by accident. Since the file now uses `std::vector` and `std::min` directly, I include `<vector>` and `<algorithm>` here instead of relying on the shared header. The opening comment should also say how a crest is read, because it describes only the pitch of a tone today.

@@ -1,12 +1,15 @@
 // What the MIDI test suite's files say must be heard, measured from the device's output on the
 // tests' SoundFont of pure tones (a sine at each key's pitch; the drum kit a sine at 880 Hz on
-// every key). A tone's pitch is read from its zero crossings.
+// every key). A tone's pitch is read from its zero crossings: the mean over a stretch, or for a
+// vibrato's crest the shortest single period in it.
 
 #include "Support.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,12 +21,65 @@
 double cents(double hz, int key) { return 1200.0 * std::log2(hz / 440.0) - (key - 69) * 100.0; }
 double seconds(const md::MidiEvent& e) { return static_cast<double>(e.timeNs) / 1e9; }
 
+// Hz at the crest of a vibrato in [from, to) seconds: the highest that any one period between
+// upward zero crossings gives (0: silence). pitch() would give the mean, near the middle.
+double crest(const std::vector<float>& x, double from, double to)
+{
+    double highest = 0, last = -1;
+    const std::size_t end = std::min(x.size(), static_cast<std::size_t>(to * kRate));
+    for (auto i = static_cast<std::size_t>(from * kRate) + 1; i < end; ++i) {
+        if (x[i - 1] >= 0 || x[i] < 0)
+            continue;
+        const double at = (static_cast<double>(i) - 1 + x[i - 1] / (x[i - 1] - x[i])) / kRate;
+        if (last >= 0)
+            highest = std::max(highest, 1.0 / (at - last));
+        last = at;
+    }
+    return highest;
+}
+
+// One second of 440 Hz (key 69) with a vibrato of `depth` cents up and down, 5 times a second.
+std::vector<float> vibrating(double depth)
+{
+    constexpr double kTurn = 6.283185307179586;
+    std::vector<float> out(static_cast<std::size_t>(kRate));
+    double phase = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<float>(std::sin(phase));
+        const double swing = std::sin(kTurn * 5 * static_cast<double>(i) / kRate);
+        phase += kTurn * 440 * std::pow(2.0, depth / 1200 * swing) / kRate;
+    }
+    return out;
+}
+
 } // namespace
 
 class TstGm : public QObject {
     Q_OBJECT
 
 private slots:
+    // The reading of a crest itself, on computed tones of known depth: a mistake in it would
+    // otherwise pass for one of the device's.
+    void readsCrest_data()
+    {
+        QTest::addColumn<double>("depth");
+        for (const int depth : {0, 25, 50, 200, 1200, 2400})
+            QTest::newRow(qPrintable(QStringLiteral("%1 cents").arg(depth))) << double(depth);
+    }
+    void readsCrest()
+    {
+        QFETCH(double, depth);
+        const std::vector<float> audio = vibrating(depth);
+        const double top = cents(crest(audio, 0, 1), 69);
+        QVERIFY2(std::abs(top - depth) <= std::max(0.5, depth / 100),
+                 qPrintable(QStringLiteral("%1 cents, not %2").arg(top).arg(depth)));
+        // From 0.1 to 0.2 s the vibrato is below the key: the crests around are not to be read.
+        QVERIFY(cents(crest(audio, 0.1, 0.2), 69) < 0.5);
+        // The mean is no crest.
+        QVERIFY(depth <= 0 || cents(pitch(audio, 0, 1), 69) < depth / 2);
+        QCOMPARE(crest(std::vector<float>(audio.size()), 0, 1), 0.0);
+    }
+
     // In cents: each note's pitch from its key (or a drum), each whole bend held, each vibrato's
     // crest at the top of the wheel; FluidSynth ignores the messages these files send, the device
     // carries them out. Each row is named after the fault it catches.
@@ -71,7 +127,8 @@
             // A stretch where a whole bend, or the wheel at its top, stays put.
             const int bend = last ? (last->data2 << 7 | last->data1) - 8192 : 0;
             if (last && seconds(e) - seconds(*last) > 0.2 && (kind == Bends ? std::abs(bend) > 8000 : last->data2 == 127)) {
-                const double hz = pitch(audio, seconds(*last) + 0.1, seconds(e), kind == Vibrato);
+                const double from = seconds(*last) + 0.1;
+                const double hz = kind == Vibrato ? crest(audio, from, seconds(e)) : pitch(audio, from, seconds(e));
                 heard << cents(hz, key) * (kind == Bends ? 8192.0 / std::abs(bend) : 1.0);
             }
             last = &e;
